The reopening test for the undo history plays only a few kinds of action before it saves. A two-card run, both waste moves, both foundation moves and the recycle are undone only on the board that recorded them. Please also check that each of these can be undone with one press after saving and reopening, restoring piles, faces and score. Otherwise a player could lose an undo by leaving the game.

The undo history exists in two forms: live entries that point at cards and piles, and stored JSON that names them by position. SavedHistoryReopensAndUndoesTheLastAction covers the stored form, but its opening comment shows how narrow the moves are: 7 goes onto 21, and the ace 14 goes to a foundation. The next test, commented as covering every kind of player action undone by one press, probably works on the live board throughout. An entry kind that is written or rebuilt wrongly could therefore undo correctly in memory and still fail after a reopen.

I want a separate test that takes the missing kinds through the whole round trip: play one action, save with SaveBoard, build a SolitaireStart from the saved text, start that, and press undo once. Adding the round trip to the existing loop over all kinds is the obvious alternative. However, one of its layouts probably leaves no face-down card after the move, which could bring the end of the game into play on reopening. With its own layouts, the new test always keeps a face-down card on the table after the action, so a failure points at the stored history. A tap is either on a numbered card or on the stock, so an int is enough to describe it, with 0 for the stock.

Comparing a board with its reopened successor needs care, because a full record also carries moves, time and the history itself. The small helper PilesOf takes only the columns, foundations, waste and stock from Layout(). Face-down column cards are negative there, so a card that fails to turn back down still shows up as a difference.

Take the run case. Column 0 starts as -30, 7, 19 and column 1 as -31, 21. Tapping 7 leaves 30 alone in column 0 and puts 7 and 19 on 21. Today the reopening test moves 7 by itself, so a fault in storing a two-card run would go unnoticed there. With the new case, the reopened board has to show the moved run first, and one press has to bring back -30, 7, 19 with a score of 30. In the recycle case, the 50 cards outside column 0 start in the waste, the tap returns them to the stock, and undo on the reopened board has to put them back in the waste in the same order.

Several checks keep the test honest. The piles must differ after the tap, or a missed tap would pass as a perfect undo. The piles after reopening must equal the played ones, which separates a bad save from a bad undo. The starting score of 30 distinguishes a restored score from a reset one, and an empty history after one press shows that the entries of one action stay together. I expect these to hold with the program as it is, since StepBufferSystem promises to rebuild a stored history against the board's piles, so only the tests need to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using StepBufferSystemTest = TableTest;
+
+// Columns, foundations, then waste and stock: the cards alone, to compare a board with its reopened self.
+std::vector<std::vector<std::vector<int>>> PilesOf(const SolitaireBoard* board) {
+    SolitaireStart s = board->Layout();
+    return {s.normal_pokers, s.collect_pokers, {s.next_open_pokers, s.next_hide_pokers}};
+}
 
 TEST_F(StepBufferSystemTest, SavedHistoryReopensAndUndoesTheLastAction) {
     // 7 fits on 21 (rank 7 on rank 8, other colour) and 14 is an ace, so both taps have a legal
@@ -54,6 +60,43 @@
     EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-30, 7}));
     // Three actions and three presses: the reloaded history is used up exactly.
     EXPECT_FALSE(board->step_buffer_system->HasBuffer());
+}
+
+// The kinds of action the test above does not play, each saved, reopened and undone there by one press.
+TEST_F(StepBufferSystemTest, ReopenedBoardUndoesTheOtherKindsOfAction) {
+    struct Case {
+        const char* name;
+        SolitaireStart layout;
+        int card;  // the card to tap; 0 taps the stock
+    };
+    auto recycle = SavedLayout({{-30, 13}});
+    recycle.next_open_pokers.swap(recycle.next_hide_pokers);  // an empty stock, so the tap recycles
+    std::vector<Case> cases = {
+        {"run of two between columns", SavedLayout({{-30, 7, 19}, {-31, 21}}), 7},
+        {"waste to foundation", SavedLayout({{-30, 19}, {-31, 21}}, {{1}}, {9, 2}), 2},
+        {"waste to column", SavedLayout({{-30, 19}, {-31, 21}}, {{1}}, {9, 5}), 5},
+        {"foundation to column", SavedLayout({{-30, 21}}, {{1, 2, 3, 4, 5, 6, 7}}), 7},
+        {"foundation to foundation", SavedLayout({{-30, 5}}, {{1}}), 1},
+        {"recycle", recycle, 0},
+    };
+    for (auto& c : cases) {
+        c.layout.play_scores = 30;
+        Start(c.layout);
+        auto before = PilesOf(board);
+        c.card ? Tap(Card(c.card)) : TapStock();
+        Settle();
+        auto played = PilesOf(board);
+        ASSERT_NE(played, before) << c.name << ": the action did nothing";
+        board->SaveBoard();
+        SolitaireStart reopened(TableRecord::Get().string_play_data);
+        Start(reopened);
+        EXPECT_EQ(PilesOf(board), played) << c.name;
+        board->PlayerUndo();
+        Settle();
+        EXPECT_EQ(PilesOf(board), before) << c.name;
+        EXPECT_EQ(board->score_system->TotalScore(), 30) << c.name;
+        EXPECT_FALSE(board->step_buffer_system->HasBuffer()) << c.name;
+    }
 }
 
 // Every kind of player action, each undone by one press: the piles, faces and score come back exactly.
